A non inventory sale rung up with only a price is recorded with no description, so the log entry, the receipt line and the activity pane show an amount with nothing to say what it was for. Such a sale should appear as "Misc" in those places, so staff can still read the day's records.

sell_non_inventory takes model.description() as it stands and uses it three times: in the log entry, in the SoldItem of the receipt and in the "Non inventory item: %s" activity line. The screen's contract promises a price the model accepted, but it promises nothing about the description, so an operator in a hurry can probably press "Add" with that box empty. With an empty description and a total of 2.50 on takings of 100.00, the entry reads "Non inventory item sale: " with nothing after it, followed by "Price: 2.50   Today's takings: 102.50". The receipt item has an empty description, and the activity line stops after its colon.

I want a fallback name and not a refusal. Warning and reopening the screen would make a description compulsory and slow down a sale that is accepted today. "Misc" is already one of the quick descriptions the model offers, so the operator knows the word. I write it out in the helper instead of taking the first entry of quick_descriptions(), because the order of those buttons should not decide what the log says. I also leave the model unchanged and work out the description once in sell_non_inventory, so the three uses cannot disagree.

A description made only of spaces looks just as empty on paper, so sold_description treats it the same way: "   " becomes "Misc". Anything with another character in it passes through unchanged. "Lottery" stays "Lottery", and " Lottery" keeps its leading space, because tidying typed text is a separate matter. The price, the taxes and the takings do not depend on the description, so the same 2.50 sale still logs 2.50 and 102.50.

A test should sell with an empty description and with one of spaces, and expect "Misc" in the log entry, in the receipt item and in the activity line. A third sale with a typed description should show that text unchanged in all three places. I still have to check that no existing test expects a blank description in the log.

@@ -35,6 +35,14 @@
   ctx.till.pole_total(receipt.total);
   ctx.cash.show_sale_cash(view, ctx.receipts);
   ctx.till.pole_passive();
+}
+
+// What a non inventory sale is called in the log, on the receipt and in the activity pane: the
+// description as the model holds it, or "Misc" when it is empty or holds only spaces.
+text::u16 sold_description(const NonInventoryModel& model) {
+  const text::u16& typed = model.description();
+  if (typed.find_first_not_of(u' ') == text::u16::npos) return u"Misc";
+  return typed;
 }
 
 // "Sale of rental item" until it holds an amount that is not negative, or is cancelled.
@@ -138,12 +146,13 @@
     return false;
   }
   const float price = model.total_amount();
+  const text::u16 description = sold_description(model);
   records::ConfigBlock& c = shop.config;
   {
     records::Commit commit(shop);
     c.set_takings_today(c.takings_today() + price);
     add_f32(c, cfg::kStockSalesToday, price);
-    records::append_log(shop, text::format("\r\nNon inventory item sale: %s", {model.description()}) +
+    records::append_log(shop, text::format("\r\nNon inventory item sale: %s", {description}) +
                                   text::format("\r\nPrice: %.2f   Today's takings: %.2f\r\n", {price, c.takings_today()}));
     if (!commit.finish()) {
       ctx.till.pole_passive();
@@ -152,12 +161,12 @@
   }
   ctx.till.open_drawer();
   SaleReceipt receipt;
-  receipt.items.push_back(SoldItem{model.description(), *model.price()});
+  receipt.items.push_back(SoldItem{description, *model.price()});
   receipt.tax1 = model.tax1_amount();
   receipt.tax2 = model.tax2_amount();
   receipt.total = price;
   sale_cash_tendered(ctx, receipt, SaleReceiptForm::SingleTill, false);
-  shop.op().activity(text::format("Non inventory item: %s", {model.description()}));
+  shop.op().activity(text::format("Non inventory item: %s", {description}));
   shop.op().activity(text::format("Price: %.2f", {price}));
   shop.op().activity(u"  ");
   ctx.till.pole_passive();
